While an animation is on, the engine keeps the range and step count of each parameter as they were when the animation started, and writes them to the library with every new position. If somebody edits a parameter's minimum, maximum or steps meanwhile, the edit has no effect on the sweep and is overwritten at the next position. Putting the start values back overwrites it too. The animation should adopt such edits at its next move and carry on from the position nearest to the value last shown. Putting back should restore values without undoing an edited range.

The engine works on its own copies. BuildTables derives `last` and `increment` for a parameter from the variable's `steps`, `min` and `max`, and the movement code afterwards uses only those derived numbers and the copied `min`. Nothing in Rewind, StepBack, StepForward or Tick asks the library whether the range is still the same before moving the steps.

The stale copy would be harmless if it were only read, but it is also written. Apply computes `v.value` and passes the whole `v` to `LibraryFunction(handle_).Write`, and Write gives the variable its value, range and steps together. An edit made in the library between two positions is therefore lost at the next one. PutBack takes the same copied entries from `variables_`, so it restores the old range along with the start value.

Take a parameter with minimum 0, maximum 10 and 10 steps, standing at step 5 with the value 5. The user raises the step count to 20 to get a finer sweep. At present the next tick goes to step 6, writes the value 6 and sets the step count back to 10. With the edit adopted, the increment becomes 0.5, the value 5 is step 10 of the new range, and the tick goes to step 11 with the value 5.5.

The simplest remedy would be to write only the value and leave the range alone. Write takes a complete variable, though, so I would have to fetch the current entry anyway, and the sweep would still run through the old range. The user would see their edit in the table and an animation that ignores it. Fetching the current entry and adopting its range solves both halves of the problem at once.

Another way is to restart the animation after an edit. That sends the sweep back to its first position, and it would probably also replace the start values with whatever the sweep last wrote, so PutBack could no longer restore the original ones. Adopting the range in place leaves `startValues_` untouched, because only `min`, `max`, `steps` and the derived step data change.

The check belongs before the steps move, not inside Apply. AtEnd, CountUp and CountDown all depend on `last` and `step`, and AtStart on `step`, so if the range were refreshed only when the value is computed, the decision to wrap or to stop would already have been made with the old numbers. I therefore call one file-local function, TakeEditedRanges, in each command that moves, and Apply can rely on `v` carrying the library's current range. In Tick the call comes after the merged-tick return, so a merged tick still leaves the position as it is.

The derivation of `last` and `increment` now has two users, so it moves out of BuildTables into SetSteps. The rule for a variable without steps goes with it: one position, with an increment of 0. Keeping it in one place matters, because a user can set the step count to 0 during an animation, and dividing the range by it would otherwise turn every value into not a number.

Keeping the old step number after an edit would be wrong. In the example above, step 5 of 20 means 2.5, so the picture would jump backwards although the user only asked for finer steps. NearestStep instead divides the distance of the last written value from the new minimum by the new increment and rounds the result. I use the engine's own `v.value` for this, since that is the value the last position was drawn with.

The rounded result has to stay within 0 and `last`. A value below the new range gives the first step, and one above it gives the last. An increment of 0 gives step 0 without any division, which covers both a variable without steps and a range whose minimum equals its maximum. The test is written as `!(steps > 0)`, so a quotient that is not a number also ends at step 0 instead of being converted to an integer.

The step commands need care at the ends. Suppose the parameter from 0 to 10 stands at the value 8, and the user changes the maximum to 4 with 4 steps. The present StepForward writes 9 and restores the maximum of 10. With the new range the nearest step is 4, which is the last one, so there is nowhere further to step. Returning at that point would leave the value 8 in the library while the steps claim 4. For that reason StepForward still applies the position when an edit was adopted, and StepBack does the same at the first position. A second StepForward without another edit finds nothing changed and returns without applying anything.

Tick always moves, so an edit that leaves every parameter at its last step makes the next tick wrap to the first position. The last position of the new range is then not shown until the following pass. I accept that, because the tick still shows a valid position of the new range and the alternative would be a tick that does not advance.

PutBack calls TakeEditedRanges before it sets the start values. The order matters, because the nearest step is computed from `v.value`, which should still be the last swept value at that moment. The start value goes back unchanged even if it lies outside an edited range, since restoring the value is the purpose of the call. The film export calls Rewind, Positions and PutBack. If nothing is edited during the export, PutBack writes the same range as before.

The extra cost is one lookup by name per parameter for each move. The lookup goes by name and not by table index, so it finds the right entry even if the order of the table differs. A variable that the library no longer has keeps its copied range, and the sweep then behaves as it does now. Whether the dialogs that edit variables already end the animation still has to be checked, but the engine is right in either case.

A test should write a new step count to the function between two ticks, with FrameShown called in between, and then check Steps, the value and the range in the library. A second one should shrink the maximum below the current value and expect StepForward to apply the new maximum once and then do nothing. A third should edit the range, call PutBack and find the start value together with the edited range. Without any edit, the comparison in TakeEditedRanges succeeds for each parameter and the steps move exactly as they do today.

@@ -5,13 +5,70 @@
  * value, applies the first position and starts the clock; End clears all of this. The bar commands
  * stop the clock before moving the steps. Tick advances one position, wraps at the end, and merges
  * ticks while frameDue_ shows the last position still waiting for FrameShown.
+ * Every move first takes up the ranges and step counts that were edited in the library since the
+ * last position, and goes on from the position nearest to the value last written.
  */
 #include "view3d/AnimationEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/FunctionList.h"
 #include "model/LibraryFunction.h"
+
+namespace {
+
+// Derives the last step and the increment of `p` from the range and steps of its variable `v`.
+void SetSteps(AnimationEngine::Parameter &p, const AnimationEngine::Variable &v)
+{
+    // A variable without steps has one position, its minimum: its range
+    // divided by 0 would make every value not a number.
+    p.last = v.steps > 0 ? uint32_t(v.steps) : 0;
+    // For example, min -5, max 5 and 10 steps give an increment of 1, so step 3 means -2.
+    p.increment = v.steps > 0 ? (v.max - v.min) / v.steps : 0;
+}
+
+// The step of `p` whose value is nearest to the current value of `v`. A value outside the range
+// gives the first or the last step.
+uint32_t NearestStep(const AnimationEngine::Parameter &p, const AnimationEngine::Variable &v)
+{
+    if (p.increment == 0)
+        return 0;
+    const double steps = std::round((v.value - v.min) / p.increment);
+    // Negated, so that not a number gives the first step too.
+    if (!(steps > 0))
+        return 0;
+    return steps < p.last ? uint32_t(steps) : p.last;
+}
+
+// Copies the ranges and step counts of the parameters from the library where they differ from
+// ours, and moves each such parameter to the step nearest to the value last written. True when
+// there was a difference: the steps may then name a position that is not yet applied.
+bool TakeEditedRanges(int32_t handle, std::vector<AnimationEngine::Variable> &variables,
+                      std::vector<AnimationEngine::Parameter> &parameters)
+{
+    const LibraryFunction function(handle);
+    bool edited = false;
+    for (AnimationEngine::Parameter &p : parameters) {
+        AnimationEngine::Variable &v = variables[p.variable];
+        const std::optional<FunctionVariable> current = function.Variable(v.name);
+        // A variable that is no longer there keeps its copied range.
+        if (!current)
+            continue;
+        if (current->min == v.min && current->max == v.max && current->steps == v.steps)
+            continue;
+        v.min = current->min;
+        v.max = current->max;
+        v.steps = current->steps;
+        SetSteps(p, v);
+        p.step = NearestStep(p, v);
+        edited = true;
+    }
+    return edited;
+}
+
+} // namespace
 
 bool AnimationEngine::Start(const FunctionList &functions, int32_t handle, uint32_t intervalMs)
 {
@@ -46,6 +103,9 @@
 
 void AnimationEngine::PutBack()
 {
+    // Only the values go back: a range edited during the animation stays as edited. This comes
+    // before the loop because the nearest step is found from the value last applied.
+    TakeEditedRanges(handle_, variables_, parameters_);
     for (size_t k = 0; k < parameters_.size(); ++k) {
         Variable &v = variables_[parameters_[k].variable];
         // startValues_ was filled in the same loop as parameters_, so index k matches in both.
@@ -80,11 +140,7 @@
             continue;
         Parameter p;
         p.variable = i;
-        // A variable without steps has one position, its minimum: its range
-        // divided by 0 would make every value not a number.
-        p.last = v.steps > 0 ? uint32_t(v.steps) : 0;
-        // For example, min -5, max 5 and 10 steps give an increment of 1, so step 3 means -2.
-        p.increment = v.steps > 0 ? (v.max - v.min) / v.steps : 0;
+        SetSteps(p, v);
         parameters_.push_back(p);
         startValues_.push_back(v.value);
     }
@@ -144,6 +200,8 @@
         // Each value is computed from min and the step count rather than accumulated, so repeated
         // steps do not drift. The last step gives min + steps * increment, which is max.
         v.value = v.min + p.step * p.increment;
+        // Write sets the range and steps too, so whoever moves the steps calls TakeEditedRanges
+        // first; otherwise an edit would be overwritten here.
         LibraryFunction(handle_).Write(v);
     }
     // frameDue_ is set before the callback, so a FrameShown called from inside onApplied clears it
@@ -171,6 +229,7 @@
     clock_.Stop();
     if (parameters_.empty())
         return;
+    TakeEditedRanges(handle_, variables_, parameters_);
     for (Parameter &p : parameters_)
         p.step = 0;
     Apply();
@@ -179,18 +238,29 @@
 void AnimationEngine::StepBack()
 {
     clock_.Stop();
-    if (parameters_.empty() || AtStart())
-        return;
-    CountDown(parameters_.size() - 1);
+    if (parameters_.empty())
+        return;
+    const bool edited = TakeEditedRanges(handle_, variables_, parameters_);
+    // At the first position there is no step to take, but an edited range may have moved that
+    // position, so it is applied again.
+    if (!AtStart())
+        CountDown(parameters_.size() - 1);
+    else if (!edited)
+        return;
     Apply();
 }
 
 void AnimationEngine::StepForward()
 {
     clock_.Stop();
-    if (parameters_.empty() || AtEnd())
-        return;
-    CountUp(parameters_.size() - 1);
+    if (parameters_.empty())
+        return;
+    const bool edited = TakeEditedRanges(handle_, variables_, parameters_);
+    // As in StepBack: the last position is applied again only when a range was edited.
+    if (!AtEnd())
+        CountUp(parameters_.size() - 1);
+    else if (!edited)
+        return;
     Apply();
 }
 
@@ -203,6 +273,8 @@
         ++mergedTicks_;
         return false;
     }
+    // Before AtEnd, because an edit can change which step is the last.
+    TakeEditedRanges(handle_, variables_, parameters_);
     if (AtEnd()) {
         // The loop wraps by resetting every step, because CountUp cannot carry past the first
         // parameter.
